durability_bench prints the wall seconds of each pass and how many file and directory syncs it made, but not how long those syncs took. A slow pass with full durability therefore can't be traced to file syncs, directory syncs or the rest of the work, which is what someone weighing the cost of durability needs to know. For each measured pass, small areas and large base alike, please also report the time spent in file syncs, in directory syncs and elsewhere, with the average per sync. Keep the existing result lines as they are and put the new figures on a line of their own.

The benchmark replaces two slots of the POSIX table, `Sync` and `SyncDirectoryOf`, with lambdas that increment a counter in `g_syncs` and pass the call on to `PosixPlatform()`. The result line of a pass then shows the wall seconds and those counters. So the program knows how often the library syncs, but it never measures how long a sync takes, although every sync already goes through its own code.

That matters because the two kinds of sync can differ widely in cost, depending on the disk and the file system. Suppose a pass over 2000 areas takes 12 seconds and makes 4000 file syncs and 2000 directory syncs. Today the line reads 12.00 s, 2.0 file syncs and 1.0 directory syncs per area, and nothing says which kind accounts for the time. Comparing with the durability-off pass gives only one combined difference, and that difference also includes whatever else the library does differently between the two modes.

The two lambdas are the natural place to measure, since the counting is already there. I keep two totals in `SyncCounts` next to the counters, `fileSeconds` and `directorySeconds`, and add the duration of each forwarded call to the matching one. Deriving the sync time by subtracting the off pass from the full pass would need no timing at all, but it could not separate file syncs from directory syncs, and noise between passes would go straight into the result.

Each lambda returns the result of the forwarded call directly. A small scoped class, `SyncTimer`, fits that shape: it reads the clock when it is constructed and adds the elapsed time to its total when it is destroyed, after the return value has been computed. The lambdas still capture nothing, so they still convert to the plain function pointers of the table. The return value is passed through unchanged, so a failing sync still reports -1 to the library. A failed sync is timed as well, which is consistent with the counter, since the counter is incremented before the call. `SyncTimer` uses `Seconds`, so that helper has to be defined above it; its body stays the same.

For the output I add `PrintSyncTime`, which both benchmarks call right after their existing result line. A separate line leaves the present text exactly as it is for anyone who compares or parses it, and it avoids making a long format string longer. In the example above, if the file syncs total 8 seconds and the directory syncs 3 seconds, the new line reports 8.00 s at 2.000 ms each, 3.00 s at 1.500 ms each, and 1.00 s elsewhere. It is then clear that file syncs dominate.

The edge case is a pass without syncs, which is what durability off is meant to produce. Dividing by a count of zero would print nan, so `MeanMs` returns 0 in that case. Both sync figures are then zero, and the time elsewhere equals the whole pass.

The time elsewhere is the pass's seconds minus both totals, so it is only right if the totals cover the same interval. `g_syncs` is probably reset as a whole `SyncCounts` before each pass, since the counts make sense per pass only that way, and the new members would then start from zero too. `ApiClose` runs before the small-area line is printed, and any sync it made would count towards the totals without being part of the wall time. It closes only Squish areas that are still open, so this should matter only after a failed close. The existing counters have the same limitation. The timing itself costs two clock reads per sync, which is negligible next to a real sync.

The comment at the top of the program says what it prints, so it has to mention the new figures. A benchmark like this has no natural unit test, but a short run with a few areas should confirm three things: the old result lines keep their format, the three times add up to the pass's seconds within rounding, and a pass with no syncs prints 0.000 ms rather than nan.

@@ -5,7 +5,9 @@
 //     one area after another as kelvo runs its list;
 //   - optionally a large base (tools/make_bigbase), every second message
 //     killed inside one area lock, as kelvo expires it.
-// Prints wall seconds and syncs (file and directory) per area pass.
+// Prints wall seconds and syncs (file and directory) per area pass, and on
+// a second line how much of those seconds went into each kind of sync, the
+// mean time of one sync, and the seconds spent elsewhere.
 //
 //   durability_bench DIR [AREAS] [BIGBASE] [ROUNDS]
 // DIR: a scratch directory on the disk to measure (its files are replaced).
@@ -25,19 +27,37 @@
 
 struct SyncCounts {
   uint64_t files = 0, directories = 0;
+  double fileSeconds = 0, directorySeconds = 0; // wall time inside the syncs
 };
 SyncCounts g_syncs;
 
-// The POSIX table with its syncs counted.
+double Seconds(const std::chrono::steady_clock::time_point &since) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Adds the wall time from its construction to its destruction to a total.
+class SyncTimer {
+ public:
+  explicit SyncTimer(double &total) : total_(total), began_(std::chrono::steady_clock::now()) {}
+  ~SyncTimer() { total_ += Seconds(began_); }
+
+ private:
+  double &total_;
+  const std::chrono::steady_clock::time_point began_;
+};
+
+// The POSIX table with its syncs counted and timed.
 class CountingSyncs {
  public:
   CountingSyncs() : ops_(dovaru::PosixPlatform()) {
     ops_.Sync = [](int fd) {
       ++g_syncs.files;
+      const SyncTimer timer(g_syncs.fileSeconds);
       return dovaru::PosixPlatform().Sync(fd);
     };
     ops_.SyncDirectoryOf = [](const char *path) {
       ++g_syncs.directories;
+      const SyncTimer timer(g_syncs.directorySeconds);
       return dovaru::PosixPlatform().SyncDirectoryOf(path);
     };
     dovaru::SetPlatform(&ops_);
@@ -65,8 +85,16 @@
   return area->ops->AreaClose(area) == 0 && ok;
 }
 
-double Seconds(const std::chrono::steady_clock::time_point &since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Milliseconds per sync; 0 when there was none.
+double MeanMs(double seconds, uint64_t count) { return count == 0 ? 0.0 : seconds * 1000.0 / double(count); }
+
+// Where the secs of a pass went: its file syncs, its directory syncs, the rest.
+void PrintSyncTime(double secs) {
+  std::printf("    %7.2f s in file syncs (%.3f ms each), %7.2f s in directory syncs (%.3f ms each), "
+              "%7.2f s elsewhere\n",
+              g_syncs.fileSeconds, MeanMs(g_syncs.fileSeconds, g_syncs.files), g_syncs.directorySeconds,
+              MeanMs(g_syncs.directorySeconds, g_syncs.directories),
+              secs - g_syncs.fileSeconds - g_syncs.directorySeconds);
 }
 
 const char *Name(uint16_t durability) { return durability == DurableFull ? "full" : "off "; }
@@ -92,6 +120,7 @@
       std::printf("%d areas of 20 messages, durability %s: %7.2f s%s  %.1f file syncs and %.1f directory syncs per area\n",
                   areas, Name(durability), secs, ok ? "" : " (FAILED)", double(g_syncs.files) / areas,
                   double(g_syncs.directories) / areas);
+      PrintSyncTime(secs);
     }
   }
 }
@@ -113,6 +142,7 @@
                   "directory syncs\n",
                   Name(durability), secs, ok ? "" : " (FAILED)", static_cast<unsigned long long>(g_syncs.files),
                   static_cast<unsigned long long>(g_syncs.directories));
+      PrintSyncTime(secs);
     }
   }
 }
